The seeding tool for load runs puts all its army documents under one anonymous account and prints one "ACCOUNT TOKEN" line. A load run that needs several signed-in players, each with documents of its own, cannot be prepared with it. I want an `--accounts` option that says how many accounts share the documents. Each account should get an even, predictable share, and one "ACCOUNT TOKEN" line should be printed per account once loading is finished. Without the option the tool must behave as it does now: one account, one line. An account number below one should be refused.

Today `main` calls `createAnonymous` once, opens one session, and passes `owner.id` to every `armys.load` call. The final `std::cout` line prints that single account id with its token. `--count` scales the number of documents, but nothing scales the number of owners. The result is a database in which one player owns the whole data set.

That matters because the server distinguishes owners from other players. Someone who does not own a document may write only `DefeseWin` and `DefeseLost`, each to at most one above the stored value. With the single token this tool prints, a load client always acts as the owner of the seeded documents. To act as another player it probably has to create an account itself, and that account would own none of the seeded data. Several owners from the seeding step let a client mix both kinds of write.

The main decision is how to assign documents to accounts. `ArmyStore::load` takes one creator per call, so a batch can hold documents of one account only. Dealing documents out in turn would need a separate pending batch for each account and a final flush of every one of them. Consecutive blocks fit the existing loop better: one `batch` is enough, and it only has to be flushed when the next document belongs to someone else. Blocks also let a client work out from the count and the line number which document ids belong to a printed account, so the line format can stay "ACCOUNT TOKEN". I therefore compute the owner of document `n` as `(n - 1) * accounts / count` with integer division, in a small function called `ownerIndex`.

Two examples show the effect. For 4500 documents the present condition, `batch.size() == kBatch || n == count`, loads 2000, 2000 and 500 under one account, and the default of one account keeps exactly that, because `ownerIndex` is then 0 for every document. With two accounts, documents 1 to 2250 get index 0 and the rest get index 1, so the loads are 2000, 250, 2000 and 250. For 10 documents over 4 accounts the blocks hold 3, 2, 3 and 2 documents, so the shares differ by at most one even when the division leaves a remainder.

The arithmetic needs some care. With 100000 documents and 30000 accounts the product approaches three billion, which does not fit in a 32-bit `int`, so it is computed as `long long`. The test for the next document uses `n + 1`, but `n == count` comes before it in the condition, so the function is never asked about a document past the end, and the index stays below the number of accounts. With a count of 0 the loop body does not run, so there is no division by zero and the accounts are still printed.

If there are more accounts than documents, some accounts own nothing: 2 documents over 5 accounts go to indices 0 and 2. I accept that, because such accounts are still signed in and can act as players without documents. Zero or negative account numbers make no sense, so the option carries the `CLI::PositiveNumber` check and `CLI11_PARSE` rejects them before the database is opened. Many accounts also mean more and smaller transactions: 100000 documents over 1000 accounts take 1000 loads of 100 documents instead of 50 loads of 2000. That slows seeding but does not affect the finished data.

The opening comments have to describe several accounts, since both of them speak of one. A test should run the tool with 10 documents and 4 accounts, then check that four lines are printed in block order and that the accounts own 3, 2, 3 and 2 documents. It should also confirm that a run without `--accounts` prints one line whose account owns everything, and that `--accounts 0` fails.

@@ -1,6 +1,6 @@
-// Fills a server database with army documents for a load run and prints "ACCOUNT TOKEN" of a
-// signed-in account that owns them all.
-//   bench_server_seed --db sqlite:PATH --count 100000
+// Fills a server database with army documents for a load run, shares them out over one or more
+// signed-in accounts and prints one line "ACCOUNT TOKEN" per account.
+//   bench_server_seed --db sqlite:PATH --count 100000 --accounts 4
 
 #include <CLI/CLI.hpp>
 #include <ctime>
@@ -10,25 +10,44 @@
 #include "server/ArmyStore.h"
 #include "server/Crypto.h"
 
-// Creates one anonymous account with a session, builds numbered army documents from arithmetic on
-// their index, so a given count yields the same contents each run, and hands them to the store in
-// batches under that account. The account id and session token are printed after the last batch is
-// loaded.
+namespace {
+
+// Index of the account that owns document `n` (counted from 1). Each account owns one block of
+// consecutive documents, and block sizes differ by at most one: 10 documents over 4 accounts go
+// as 3, 2, 3 and 2. The product is 64-bit because it can exceed an int.
+std::size_t ownerIndex(int n, int count, int accountCount) {
+  return static_cast<std::size_t>((n - 1LL) * accountCount / count);
+}
+
+}  // namespace
+
+// Creates the anonymous accounts, each with a session, builds numbered army documents from
+// arithmetic on their index, so a given count yields the same contents each run, and hands them to
+// the store in batches under their owners. The account ids and session tokens are printed in block
+// order after the last batch is loaded.
 int main(int argc, char** argv) {
   CLI::App app{"fills an ironfield-server database with army documents"};
   std::string db;
   int count = 100000;
+  int accountCount = 1;
   app.add_option("--db", db, "sqlite:PATH or postgresql://...")->required();
   app.add_option("--count", count, "documents to write")->capture_default_str();
+  app.add_option("--accounts", accountCount, "accounts that share the documents")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   server::initCrypto();
   server::Database database(server::DatabaseUrl::parse(db), 2);
   server::AccountStore accounts(database);
   server::ArmyStore armys(database);
-  server::Account owner = accounts.createAnonymous();
-  // The time passed is one day ahead in seconds.
-  auto session = accounts.openSession(owner.id, std::time(nullptr) + 86400);
+  // Account id and session token of each owner, in block order.
+  std::vector<std::pair<std::string, std::string>> owners;
+  for (int i = 0; i < accountCount; ++i) {
+    const std::string id = accounts.createAnonymous().id;
+    // The time passed is one day ahead in seconds.
+    owners.emplace_back(id, accounts.openSession(id, std::time(nullptr) + 86400).token);
+  }
 
   // Documents "bench0000001"...: levels spread over 1..300, a full army array each.
   constexpr int kBatch = 2000;
@@ -55,12 +74,16 @@
                                           {"userGems", n % 1000},
                                           {"atkPotions", n % 4},
                                           {"defPotions", n % 3}});
-    // The second condition flushes a partial last batch: 4500 documents go as 2000, 2000 and 500.
-    if (batch.size() == kBatch || n == count) {
-      armys.load(owner.id, batch);
+    // The second condition flushes a partial last batch: 4500 documents of one account go as 2000,
+    // 2000 and 500. The third flushes at the end of an account's block, since a batch has one
+    // owner: over 2 accounts they go as 2000, 250, 2000 and 250.
+    const std::size_t owner = ownerIndex(n, count, accountCount);
+    if (batch.size() == kBatch || n == count || ownerIndex(n + 1, count, accountCount) != owner) {
+      armys.load(owners[owner].first, batch);
       batch.clear();
     }
   }
-  std::cout << owner.id << " " << session.token << "\n";
+  for (const auto& [id, token] : owners)
+    std::cout << id << " " << token << "\n";
   return 0;
 }
